The parameterised RTF table cases compare the grid of only the first table in the document. The case where a last-row mark starts a new table therefore passes whatever the second table holds. Check every top-level table's grid in these cases, so a wrong second table fails.

GiveTheirGrid loads a case, compares the document description, then advances `first` to the first item for which TableAt answers a table. It describes that table, runs ExpectSoundGrid on it and stops. Later tables in the same document appear only as "<-60>" in the Document string, which says that a table is there but nothing about its cells. LastRowMarkStartsANewTable is exactly the case where this matters. Its RTF has a row with `\lastrow` holding A, then a row holding B, and it expects "|<-60>|<-60>" with the grid "A". Where B ends up, which is half of what the case name promises, is not checked.

I want the test to walk all items of Doc, describe each table it finds and check that each grid is sound. The expected grids can stay in the single Grid string, joined with ";", because DescribeTable already separates rows with "/" and positions with "|". A list member in TTableCase would also work, but it would change how the cases are written for the sake of one of them. A separate test for the second table would leave the same blind spot for any later case with two tables.

For the `\lastrow` input, the present lines compare "A" with "A" and pass even if the second table were empty or had an extra column. With the new lines the joined text must be "A;B". An empty second cell would give "A;" and an extra empty column would give "A;B|", and both fail. A case with one table gives one entry without a separator, so the DescendingBoundaryGoesRightOfThePreviousOne case still compares "A|B|C".

The present ASSERT_TRUE on the table pointer also catches a document without any table. I keep that check as an assertion that the list of grids is not empty. The comment above Document and Grid speaks of the first table, so it has to change too. Since ExpectSoundGrid now runs once per table, a trace with the item index tells which table a failure belongs to.

@@ -66,7 +66,8 @@
 {
     const char* Name;
     QByteArray Rtf;
-    // The document (tables as "<-60>") and the grid of its first table.
+    // The document (tables as "<-60>") and the grids of the tables that stand in it, in document
+    // order, separated by ";".
     QString Document;
     QString Grid;
 };
@@ -108,7 +109,7 @@
         "|before|<-60>|tail one|tail two", "A|B"},
     {"LastRowMarkStartsANewTable",
         "{\\rtf1 \\trowd\\lastrow\\cellx1000\\pard\\intbl A\\cell\\row \\trowd\\cellx2000\\pard\\intbl B\\cell\\row}",
-        "|<-60>|<-60>", "A"},
+        "|<-60>|<-60>", "A;B"},
     {"DescendingBoundaryGoesRightOfThePreviousOne",
         "{\\rtf1 \\trowd\\cellx2000\\cellx1000\\cellx3000\\pard\\intbl A\\cell B\\cell C\\cell\\row}",
         "|<-60>", "A|B|C"},
@@ -133,13 +134,15 @@
     const TTableCase& c = GetParam();
     ASSERT_EQ(Load(c.Rtf), rtf_ec_OK);
     EXPECT_EQ(Describe(), c.Document);
-    int first = 0;
-    while (first < Doc.ItemCount() && !TableAt(Doc, first))
-        ++first;
-    const TDVTableItemInfo* table = TableAt(Doc, first);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(DescribeTable(*table), c.Grid);
-    ExpectSoundGrid(*table);
+    QStringList grids;
+    for (int i = 0; i < Doc.ItemCount(); ++i)
+        if (const TDVTableItemInfo* table = TableAt(Doc, i)) {
+            SCOPED_TRACE(i);
+            grids << DescribeTable(*table);
+            ExpectSoundGrid(*table);
+        }
+    ASSERT_FALSE(grids.isEmpty());
+    EXPECT_EQ(grids.join(QLatin1Char(';')), c.Grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfImportTables, ::testing::ValuesIn(TableCases),
